The tests for importing and listing models install a stand-in only as the small model. The other one, large-v3-turbo, is what the program uses while nothing is chosen, yet these tests never install it, never select it on import and never list it as installed. A mistake limited to that model would pass unnoticed. Importing and listing should be checked for both models in either role, including a catalogue with both installed. The tests should also show that transcribe refuses when only the model that was not chosen is installed.

The import test and the list test both go through the small model. importsAStandInOnlyWithTheOverride passes "small" to every import except the last, and that one uses m_small.rawValue(). listsTheCatalogue imports small with --select and then expects it on line 1 with the star. m_large appears only as the model that is absent, or as a value written straight into the settings.

That leaves half of a two-entry catalogue without a check on the install path. An import that put large-v3-turbo into the wrong folder, remembered the wrong folder for it or ignored --select for it would pass both tests. The same holds for a list that showed "not installed" for large-v3-turbo whatever its state. This matters more because large-v3-turbo is the default: WhisperModel::current() returns small only when the setting holds small's raw value exactly, and large-v3-turbo in every other case.

I want the same assertions to run with the roles swapped. Copying each test for the second model would be the quickest way, but the copies would drift apart. Qt Test already offers data rows, and a table with an int column that holds a WhisperModel::Case is enough. So I put the two rows in one free function, addModelRows(), and read the row back with rowModel(). Both belong in the unnamed namespace and not among the private slots, because Qt Test would run a slot without arguments as a test of its own.

Two more small helpers keep the bodies readable. otherThan() gives the model that the row does not name, which is well defined because there are exactly two. installedFolderPath() gives the folder part of installedPath(), which the tests need when they compare with the remembered folder. Like installedPath(), it does not ask the importer, so it stays an independent expectation.

The import test needs more than a change of names. After an import with --select it compares WhisperModel::current() with the imported model. For small that is a real check, because an empty setting means large-v3-turbo. For large-v3-turbo it would prove nothing: with the setting empty, current() already returns that model, so the check would hold even if --select stored nothing.

The remedy is to store the other model's raw value before the import with --select. Take the large-v3-turbo row. Without that step, current() is large-v3-turbo both before and after the command. With it, current() is small before the command and becomes large-v3-turbo only if the command really wrote the setting. The small row loses nothing, because its starting point is large-v3-turbo either way, now stored explicitly.

The rest of the import test carries over with the model as a variable. The refusal without the override still has to describe the shape as 1 encoder layer, 1 decoder layer, width 64 and 80 mels, since that text describes the file and not the requested model. The second import, by raw value and with the installed file as its own source, again runs while the other model is chosen and has to leave that choice alone.

For the imports I use ModelInstall::shortName() where the present test types "small", which gives "small" and "large-v3-turbo", the names a user types. The raw value is used in the repeated import as before, so both spellings are exercised for both models. I do not check how the refusal message names the model, because the import test has no such check today and I would only be guessing at the wording for large-v3-turbo.

In the list test the order is fixed: the larger model is on the first line whichever one is selected. The position therefore depends on the row. For the small row the selected model is at index 1 and the other at index 0, exactly as now. For the large-v3-turbo row, line 0 has to start with "* " and end with the installed folder, while line 1 starts with two spaces and ends with "not installed". The JSON array follows the same two indices.

Parametrising by position also lets me strengthen the JSON part. At present only the first element's rawValue is compared. With an object for each role I can compare the raw value of both, so a folder or a selected flag attached to the wrong entry shows up directly. The label is likewise checked on both lines instead of only on the first.

A state that the list test never reaches is two installed models at once. I import the other model as well, without --select, and list again. Both lines then have to end with their own folder, and the star has to stay where it was. After that the selected model's file is removed. Its line has to turn into "not installed", as the test expects today, while the other line keeps its folder. A list that treated one missing file as an empty catalogue would fail there.

The last piece is transcribe. The existing test for a missing model runs with nothing installed, so it cannot tell whether the command looks at the chosen model or at any model that happens to be present. A new test installs only the other model, chooses the one in the row and expects exit code 5, "is not installed" on stderr and no output. It also expects no note in the store, the choice unchanged, the chosen model still absent and the other one still remembered. Here the models folder does exist, since the import created it, so the check that it is absent stays with the older test.

I leave the download test on small. WhisperModel carries a SHA-1 for files where upstream publishes one, and a download is probably compared with it, so a stand-in served as large-v3-turbo might rightly be refused. An import is described as checking the file's structure and shape, with the shape relaxed by the override, so the stand-in should be accepted for both models there.

The cost is a few more child processes with a small file, which is acceptable for tests of this kind. No present assertion is dropped: the small row checks everything that was checked before, with the extra comparisons on top. The comment at the top of the source gains a sentence on the rows, so that a reader who meets an empty-looking _data function knows that the test runs once for each model.

@@ -4,7 +4,8 @@
  * folder before each test and each data row, so a test that needs an installed model imports it
  * first. The child writes and this process then reads the result through WhisperModel, Settings
  * and the file system. Two tests start no process and call ModelInstall directly, for the names it
- * accepts and the shapes it recognises.
+ * accepts and the shapes it recognises. A test whose rows come from addModelRows() runs once for
+ * each of the two models.
  */
 #include "LoopbackHttpServer.h"
 #include "OrvantaProcess.h"
@@ -50,6 +51,32 @@
 QString installedPath(WhisperModel model)
 {
     return QDir(WhisperModel::modelsDirectory()).filePath(model.rawValue() + QLatin1Char('/') + model.fileName());
+}
+
+// The folder that the settings have to remember once the model is installed.
+QString installedFolderPath(WhisperModel model)
+{
+    return QFileInfo(installedPath(model)).path();
+}
+
+// Gives a test one row for each model of the catalogue; rowModel() reads the row back.
+void addModelRows()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("small") << int(WhisperModel::Case::small);
+    QTest::newRow("large-v3-turbo") << int(WhisperModel::Case::largeV3Turbo);
+}
+
+WhisperModel rowModel()
+{
+    QFETCH(int, model);
+    return WhisperModel::Case(model);
+}
+
+// There are exactly two models, so the one that a row does not name is always known.
+WhisperModel otherThan(WhisperModel model)
+{
+    return model.value() == WhisperModel::Case::small ? WhisperModel::Case::largeV3Turbo : WhisperModel::Case::small;
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so a comparison with
@@ -239,52 +266,65 @@
         QVERIFY(!Settings::contains(SettingsKey::whisperModel));
     }
 
+    void importsAStandInOnlyWithTheOverride_data() { addModelRows(); }
     void importsAStandInOnlyWithTheOverride()
     {
-        const OrvantaRun refused = runOrvanta({"models", "import", "small", m_tiny});
+        const WhisperModel model = rowModel();
+        const WhisperModel other = otherThan(model);
+        const QString name = ModelInstall::shortName(model);
+        const OrvantaRun refused = runOrvanta({"models", "import", name, m_tiny});
         QCOMPARE(refused.code, 1);
         // The refusal lists the shape it found in the file, so the user can see which model it
         // really is.
         QVERIFY2(refused.err.contains("1 encoder layers, 1 decoder layers, width 64, 80 mels, multilingual"),
                  refused.err.constData());
-        QVERIFY(!m_small.installedFolder());
-        QVERIFY(!QFile::exists(installedPath(m_small)));
-
-        const OrvantaRun r = runOrvanta({"models", "import", "small", m_tiny, "--select"}, {allowMismatch});
+        QVERIFY(!model.installedFolder());
+        QVERIFY(!QFile::exists(installedPath(model)));
+
+        // Without a stored choice large-v3-turbo is the current model anyway. Choosing the other
+        // model first makes sure that --select has something to change in both rows.
+        Settings::setValue(SettingsKey::whisperModel, other.rawValue());
+        const OrvantaRun r = runOrvanta({"models", "import", name, m_tiny, "--select"}, {allowMismatch});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.contains("warning: installed a Whisper model of another size"), r.err.constData());
         // stdout holds only the installed path, and the warning goes to stderr, so a script can
         // use the output as it stands.
-        QCOMPARE(r.out, installedPath(m_small).toUtf8() + '\n');
-        QCOMPARE(readAll(installedPath(m_small)), readAll(m_tiny));
+        QCOMPARE(r.out, installedPath(model).toUtf8() + '\n');
+        QCOMPARE(readAll(installedPath(model)), readAll(m_tiny));
         // The child recorded the folder in the settings, and this process reads it from there.
-        QCOMPARE(m_small.installedFolder(), QFileInfo(installedPath(m_small)).path());
-        QCOMPARE(WhisperModel::current(), m_small);
-        QVERIFY(!m_large.installedFolder());
+        QCOMPARE(model.installedFolder(), installedFolderPath(model));
+        QCOMPARE(WhisperModel::current(), model);
+        QVERIFY(!other.installedFolder());
 
         // Imported again by its raw value, without --select: replaced in place, choice untouched.
-        Settings::setValue(SettingsKey::whisperModel, m_large.rawValue());
+        Settings::setValue(SettingsKey::whisperModel, other.rawValue());
         // Source and target are the same file here. An import that emptied its target before
         // reading the source would lose the model, so the content is compared again afterwards.
-        QCOMPARE(runOrvanta({"models", "import", m_small.rawValue(), installedPath(m_small)}, {allowMismatch}).code, 0);
-        QCOMPARE(readAll(installedPath(m_small)), readAll(m_tiny));
-        QCOMPARE(WhisperModel::current(), m_large);
-    }
-
+        QCOMPARE(runOrvanta({"models", "import", model.rawValue(), installedPath(model)}, {allowMismatch}).code, 0);
+        QCOMPARE(readAll(installedPath(model)), readAll(m_tiny));
+        QCOMPARE(WhisperModel::current(), other);
+    }
+
+    void listsTheCatalogue_data() { addModelRows(); }
     void listsTheCatalogue()
     {
-        QCOMPARE(runOrvanta({"models", "import", "small", m_tiny, "--select"}, {allowMismatch}).code, 0);
+        const WhisperModel model = rowModel();
+        const WhisperModel other = otherThan(model);
+        // The larger model comes first, whichever one is selected.
+        const int place = model == m_large ? 0 : 1;
+        const int otherPlace = 1 - place;
+        QCOMPARE(runOrvanta({"models", "import", model.rawValue(), m_tiny, "--select"}, {allowMismatch}).code, 0);
         const OrvantaRun r = runOrvanta({"models"});
         QCOMPARE(r.code, 0);
         const QList<QByteArray> lines = r.out.split('\n');
         QCOMPARE(lines.size(), 4); // two models, the legend, the final line break
-        // The star marks the selected model, and two spaces take its place on the others. The
-        // larger model comes first although the small one is selected.
-        QVERIFY2(lines.at(0).startsWith("  " + m_large.rawValue().toUtf8()), lines.at(0).constData());
-        QVERIFY(lines.at(0).contains(m_large.label().toUtf8()));
-        QVERIFY(lines.at(0).endsWith("not installed"));
-        QVERIFY2(lines.at(1).startsWith("* " + m_small.rawValue().toUtf8()), lines.at(1).constData());
-        QVERIFY(lines.at(1).endsWith(m_small.installedFolder()->toUtf8()));
+        // The star marks the selected model, and two spaces take its place on the other one.
+        QVERIFY2(lines.at(place).startsWith("* " + model.rawValue().toUtf8()), lines.at(place).constData());
+        QVERIFY(lines.at(place).contains(model.label().toUtf8()));
+        QVERIFY(lines.at(place).endsWith(model.installedFolder()->toUtf8()));
+        QVERIFY2(lines.at(otherPlace).startsWith("  " + other.rawValue().toUtf8()), lines.at(otherPlace).constData());
+        QVERIFY(lines.at(otherPlace).contains(other.label().toUtf8()));
+        QVERIFY(lines.at(otherPlace).endsWith("not installed"));
         // The columns line up.
         QCOMPARE(lines.at(0).indexOf("Large"), lines.at(1).indexOf("Small"));
         QVERIFY(lines.at(3).isEmpty());
@@ -293,16 +333,29 @@
         QCOMPARE(json.code, 0);
         const QJsonArray array = QJsonDocument::fromJson(json.out).array();
         QCOMPARE(array.size(), 2);
-        QCOMPARE(array.at(0).toObject().value("rawValue").toString(), m_large.rawValue());
+        const QJsonObject selected = array.at(place).toObject();
+        const QJsonObject unselected = array.at(otherPlace).toObject();
+        QCOMPARE(selected.value("rawValue").toString(), model.rawValue());
+        QCOMPARE(selected.value("installedFolder").toString(), *model.installedFolder());
+        QCOMPARE(selected.value("selected").toBool(), true);
+        QCOMPARE(unselected.value("rawValue").toString(), other.rawValue());
         // The JSON says null for a model that is not installed, where the plain list uses words.
-        QVERIFY(array.at(0).toObject().value("installedFolder").isNull());
-        QCOMPARE(array.at(0).toObject().value("selected").toBool(), false);
-        QCOMPARE(array.at(1).toObject().value("installedFolder").toString(), *m_small.installedFolder());
-        QCOMPARE(array.at(1).toObject().value("selected").toBool(), true);
-
-        // A remembered folder whose file went away counts as not installed.
-        QVERIFY(QFile::remove(installedPath(m_small)));
-        QVERIFY(runOrvanta({"models"}).out.split('\n').at(1).endsWith("not installed"));
+        QVERIFY(unselected.value("installedFolder").isNull());
+        QCOMPARE(unselected.value("selected").toBool(), false);
+
+        // With the other model imported too, each line shows its own folder and the star stays.
+        QCOMPARE(runOrvanta({"models", "import", other.rawValue(), m_tiny}, {allowMismatch}).code, 0);
+        const QList<QByteArray> both = runOrvanta({"models"}).out.split('\n');
+        QVERIFY2(both.at(place).startsWith("* "), both.at(place).constData());
+        QVERIFY(both.at(place).endsWith(installedFolderPath(model).toUtf8()));
+        QVERIFY2(both.at(otherPlace).startsWith("  "), both.at(otherPlace).constData());
+        QVERIFY(both.at(otherPlace).endsWith(installedFolderPath(other).toUtf8()));
+
+        // A remembered folder whose file went away counts as not installed, for that model alone.
+        QVERIFY(QFile::remove(installedPath(model)));
+        const QList<QByteArray> after = runOrvanta({"models"}).out.split('\n');
+        QVERIFY(after.at(place).endsWith("not installed"));
+        QVERIFY(after.at(otherPlace).endsWith(installedFolderPath(other).toUtf8()));
     }
 
     void selects_data()
@@ -350,6 +403,28 @@
         QCOMPARE(context->fetch({std::nullopt, true, std::nullopt})->size(), 0);
         // The refusal comes before anything is prepared: not even the models folder is created.
         QVERIFY(!QFile::exists(WhisperModel::modelsDirectory()));
+    }
+
+    // Only the chosen model counts: the other one does not take its place, although installed.
+    void transcribeNeedsTheChosenModel_data() { addModelRows(); }
+    void transcribeNeedsTheChosenModel()
+    {
+        const WhisperModel chosen = rowModel();
+        const WhisperModel other = otherThan(chosen);
+        QCOMPARE(runOrvanta({"models", "import", other.rawValue(), m_tiny}, {allowMismatch}).code, 0);
+        Settings::setValue(SettingsKey::whisperModel, chosen.rawValue());
+
+        const OrvantaRun r = runOrvanta({"transcribe", m_wav});
+        QCOMPARE(r.code, 5);
+        QVERIFY2(r.err.contains("is not installed"), r.err.constData());
+        QVERIFY(r.out.isEmpty());
+        // The refusal changes neither the choice nor what is installed.
+        QCOMPARE(WhisperModel::current(), chosen);
+        QVERIFY(!chosen.installedFolder());
+        QVERIFY(!QFile::exists(installedPath(chosen)));
+        QCOMPARE(other.installedFolder(), installedFolderPath(other));
+        auto context = std::move(NoteStore::open()).value();
+        QCOMPARE(context->fetch({std::nullopt, true, std::nullopt})->size(), 0);
     }
 
     // --download fetches it from the repository with progress on stderr, then transcribes.
